When binding a GL context fails, the recorded cause is only an EGL code such as EGL_BAD_ACCESS, which tells the person reading it little. It should go on to say in plain words what went wrong when a context or surface is in use on another thread, or when the context, surface or window no longer exists. GlCurrentScope also ignores a failure to give back the earlier context: the scope's own context stays current, so later drawing silently lands in the wrong target. That failure should be recorded as well, and the thread should end up with no current context.

MakeCurrent turns a refused bind into one string, the words "eglMakeCurrent failed" followed by the name of the EGL code in brackets. The scene code keeps the result of LastGlFailure as its glFailure_, so the string can surface long after the event, when nobody can inspect the EGL state any more. A name like EGL_BAD_ACCESS is only useful to someone who knows the eglMakeCurrent page of the EGL specification. Yet for this one call a few codes have a narrow meaning that fits in a short clause.

The second gap is in the destructor of GlCurrentScope. It passes the saved handles back to eglMakeCurrent and drops the return value. EGL leaves the existing binding in place when such a call is refused, so the thread walks away with the scope's context still current. The code after the scope believes it has its earlier context, its GL calls succeed, and they draw into the wrong target. Nothing is recorded, so LastGlFailure gives no clue either.

The earlier context can really be lost during a scope. Once the scope's context is bound, the earlier one is current nowhere, so another thread may bind it, or its owner may destroy it. Both are legal while the scope is open, and both make the restore fail. This program does draw from more than one thread in turn, since the Qt widget and the graph server both call ReleaseThreadGlContext, so a clear message for the cross-thread case is worth having.

I put the wording in one helper, DescribeBindFailure, which keeps today's text as the beginning and appends a clause from BindFailureHint. The clause covers EGL_BAD_ACCESS, EGL_BAD_CONTEXT, EGL_BAD_SURFACE and EGL_BAD_NATIVE_WINDOW; any other code gets an empty hint and therefore the same text as now. Extending EglErrorName instead would be wrong, because it names codes for messages in general, and the same code can mean something different after another EGL call. Both the bind and the restore go through the helper, and the restore adds a prefix so that the two can be told apart.

After a failed restore I unbind rather than leave the scope's context current. With no context, stray GL calls have no target to damage, and IsCurrent on the scope's context answers false, which is what code after the scope expects. The unbind that already serves the case without an earlier context does exactly this, using the display that is current at that moment, so both cases can share it. The error code has to be read before that second eglMakeCurrent, because each EGL call replaces the stored error.

One case needs care: the scope's own bind may have failed, which leaves active_ false. The earlier context was then never displaced, and MakeCurrent has already recorded why the bind failed. If the restoring call fails too, unbinding would take away a context the scope never replaced, and recording would overwrite the more useful cause. So the destructor returns early when active_ is false, whatever the restoring call answers. A cause that is recorded inside an active scope can still be replaced by a later restore failure, which agrees with LastGlFailure reporting the most recent one.

Take a context that is current on thread B while thread A calls MakeCurrent on it. Today A records "eglMakeCurrent failed (EGL_BAD_ACCESS)"; afterwards it records the same words followed by ": the context or its surface is current on another thread". Now take an outer context that is destroyed while a scope on an inner one is open. Today inner stays current and nothing is recorded. Afterwards no context is current, and the cause reads "restoring the earlier context: eglMakeCurrent failed (EGL_BAD_CONTEXT): the context no longer exists".

A test can pin the second example with two off-screen contexts: destroy outer inside the scope, then check that inner is not current and that LastGlFailure begins with the restore prefix. A second test can hold a context on another thread and look for the clause about threads after MakeCurrent returns false. The ordinary path, where the restore succeeds, should still leave outer current and the recorded cause untouched. Any check that compares the whole bind message for one of the four codes would need the longer text; I know of none, but that is worth a search.

@@ -1,8 +1,9 @@
 /*
  * Binds EGL contexts to threads, unbinds and destroys them, and records why a bind or a creation
  * failed. MakeCurrent runs OnMadeCurrent after a successful bind, and GlCurrentScope places that
- * call between saving and restoring what the thread had current. Failure texts go into a
- * per-thread string, while the flags that limit printing are shared by all threads.
+ * call between saving and restoring what the thread had current; a restore that fails is recorded
+ * too and leaves the thread without a context. Failure texts go into a per-thread string, while
+ * the flags that limit printing are shared by all threads.
  */
 #include "platform/gl/GlContext.h"
 
@@ -40,6 +41,27 @@
     return cause;
 }
 
+// What a code means when eglMakeCurrent gives it; empty where the name has to be enough. Other
+// EGL calls use the same codes for other reasons, so this does not belong in EglErrorName.
+const char* BindFailureHint(EGLint code) {
+    switch (code) {
+    case EGL_BAD_ACCESS:
+        return ": the context or its surface is current on another thread";
+    case EGL_BAD_CONTEXT:
+        return ": the context no longer exists";
+    case EGL_BAD_SURFACE:
+        return ": the surface no longer exists";
+    case EGL_BAD_NATIVE_WINDOW:
+        return ": the window behind the surface no longer exists";
+    default:
+        return "";
+    }
+}
+
+std::string DescribeBindFailure(EGLint code) {
+    return "eglMakeCurrent failed (" + EglErrorName(code) + ")" + BindFailureHint(code);
+}
+
 } // namespace
 
 std::string LastGlFailure() {
@@ -48,7 +70,7 @@
 
 bool GlContext::MakeCurrent() {
     if (!eglMakeCurrent(display_->Handle(), surface_, surface_, context_)) {
-        ThreadGlFailure() = "eglMakeCurrent failed (" + EglErrorName(eglGetError()) + ")";
+        ThreadGlFailure() = DescribeBindFailure(eglGetError());
         return false;
     }
     OnMadeCurrent();
@@ -91,16 +113,21 @@
       active_(context.MakeCurrent()) {}
 
 GlCurrentScope::~GlCurrentScope() {
-    // With no earlier context, previousDisplay_ cannot serve for the unbind, so the display
-    // current now is asked for. If the bind failed there is none, and nothing to undo.
-    if (previousContext_ == EGL_NO_CONTEXT) {
-        const EGLDisplay current = eglGetCurrentDisplay();
-        if (current != EGL_NO_DISPLAY)
-            eglMakeCurrent(current, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        return;
+    if (previousContext_ != EGL_NO_CONTEXT) {
+        // This goes to EGL directly, so OnMadeCurrent does not run for the restored context. An
+        // inactive scope never replaced that context, and the cause of its failed bind is kept.
+        if (eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_) ||
+            !active_)
+            return;
+        // The error is read before the unbind below replaces it.
+        ThreadGlFailure() = "restoring the earlier context: " + DescribeBindFailure(eglGetError());
     }
-    // This goes to EGL directly, so OnMadeCurrent does not run for the restored context.
-    eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+    // Without an earlier context, or with one that cannot be restored, the thread is left with
+    // none, so that later drawing does not land in this scope's target. previousDisplay_ may be
+    // unset, so the display current now is asked for; if there is none, nothing is to be undone.
+    const EGLDisplay current = eglGetCurrentDisplay();
+    if (current != EGL_NO_DISPLAY)
+        eglMakeCurrent(current, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 namespace {
